When an operation fails partway with an exception, the driver is left in a misleading state. After a port change that fails this way, the next MMPOpen can open the previous port, although another one was named. An exception during a read, write or close replaces the text of MMPGetLastError, which should explain only the last MMPOpen. MMPGetID can leave its buffer unwritten, and reporting a failure can itself end the program. After such a failure, MMPOpen should use the port named last or fail, MMPGetLastError should speak of opens only, and the identification buffer should hold valid text.

The entry points already promise that no exception reaches a C caller: failingAs turns whatever escapes into the operation's failure result. That promise covers only the return value. What the Driver object holds afterwards, and what the caller can still ask about the failure, is left to chance. I want to fix the state and the report together, because both go wrong through the same event.

The worst case is Driver::select. It closes the old backend, stores the new setting, looks up the reported port and only then calls makeBackend. If the lookup or makeBackend throws, setting_ already names the new port, while backend_ still points to the old, closed one. open_ is also reset only on the last line, so it can still be true for a port that is closed.

Take a program that has parport0 open and calls MMPSelectPort with "parport1", and suppose makeBackend throws std::bad_alloc. Today the call returns 1, setting_ is "parport1", backend_ is the object for parport0 and open_ is true. The next MMPOpen skips the search for a reported port and calls open on the backend for parport0. If that succeeds, it returns 0, and the program then switches lines on a port it had asked to leave.

The obvious repair is to build the new backend first and swap it in at the end, so that a failed selection leaves the old port in place. I decide against it. The next MMPOpen would then still open the old port, which is the very outcome to avoid. The declaration of MMPSelectPort says that it closes the port and takes the named one for the next MMPOpen, so a selection should never fall back to the port before it.

Instead, the setting becomes the one fact that select establishes, and the backend is derived from it when a call needs one. select moves the new setting in, which cannot throw, and then discards the old backend. port() calls choose whenever backend_ is null. If choose throws, backend_ stays null, and the next call tries again with the same setting. In the example above, MMPSelectPort returns 0, and the next MMPOpen either works on parport1 or returns 1 with a reason.

The constructor gets the same treatment and merely stores the setting. Today it runs select, so if MMPSelectPort is the first call into the library and the choice made from MMP_PORT throws, the setting passed by the caller is never stored. With a constructor that chooses nothing, that path is gone. The consequence is that the backend is chosen on the first call that needs it rather than on the first call of any kind, so I adjust the comment at the top accordingly. Reads and writes before MMPOpen still reach a backend, because they go through port().

discard needs some care with its order. It resets open_, moves the backend into a local variable and only then closes it. If close throws, backend_ is already null and the local object is destroyed on the way out, so the old port cannot come back. MMPSelectPort still returns 1 in that case, but the new setting is in force. The backend's destructor probably closes the port too, and it has to be checked that this second attempt cannot throw, since a throwing destructor would end the program.

open and close have a smaller version of the same flaw. In open, open_ is assigned from the result of backend_->open(), so on a repeated open that throws it keeps the earlier true. In close it is reset only after backend_->close() returns. Either way, a later open with an empty setting skips the search for a newly loaded port. I set open_ to false before calling the backend in both functions. The search itself keeps its condition, except that it also requires an existing backend, because without one port() looks the port up anyway.

The second part is the report. failingAs passes every exception to mmp::reportOpenFailure, whichever entry point it came from. That function also stores the text that MMPGetLastError returns, and MMPGetLastError is declared to give the reason why the last MMPOpen failed and to be empty after an open that succeeded. Suppose MMPOpen returns 0 and a later MMPInp throws std::bad_alloc. Today MMPGetLastError gives "driver operation failed: std::bad_alloc", which is 39 characters long. With the change it gives an empty text and returns 0, while the failed read still returns NothingRead and still prints a line.

So failingAs takes the way of reporting as a parameter. The default, printFailure, writes to standard error and stores nothing, and MMPOpen alone passes recordOpenFailure. The wording "driver operation failed" stays. If reportOpenFailure puts a prefix of its own before the text on standard error, which I have not checked, the lines for the other operations will lack it. I accept that, because OpenFailure.h offers no function that prints without storing.

The handlers in failingAs have a problem of their own. They build a std::string while the function is noexcept, so running out of memory a second time there calls std::terminate, and the caller loses its process instead of getting a failure result. printFailure only formats to stderr and allocates no string. recordOpenFailure catches whatever reportOpenFailure throws and falls back to printFailure. In that rare case MMPOpen still returns 1, but the reason may be missing from MMPGetLastError.

MMPGetID has the remaining gap. It builds the whole text before it writes to the buffer, so if port() or description() throws, the buffer keeps whatever it held before: the identification of an earlier port, or no terminated text at all. Port.cpp calls MMPGetID without looking at the result, so returning 1 does not help there. I write the driver's name first and replace it with the full text once that exists. A successful call gives the same text as today, for example "MMP Linux driver 1.0 (simulated port)".

Normal use should not change. A simulated port keeps its registers across MMPClose, because close leaves the backend in place, and selecting a setting still replaces the object and so starts afresh. MMPClose before any other call now finds no backend and returns 0 without creating one. The time of the lookup shifts slightly after MMPSelectPort with an empty setting: it happens at the next call that needs the port, which fits the declared purpose of preparing the next MMPOpen.

A test should pin down the sequences through the entry points that need no failure: MMPClose as the very first call returns 0, MMPSelectPort with "sim" followed directly by MMPSimGetStatus reaches the simulated port, and an unknown setting returns 1 and makes the next MMPOpen fail with a reason. The exception paths need a backend or an allocation that throws on demand. With one, the checks worth having are that a failed choice is retried for the setting named last, that a throwing read leaves MMPGetLastError empty after a good open, and that MMPGetID leaves terminated text even when it returns 1.

@@ -1,7 +1,7 @@
 // The driver's entry points: the five of every driver, and optional ones that the program looks up at
 // run time (MMPGetLastError, MMPSelectPort, and MMPSim... for the simulated port's inputs). The backend
-// is chosen on the first call and kept, so reads and writes made before MMPOpen already reach it;
-// MMPSelectPort puts another in its place.
+// is chosen on the first call that needs it and kept, so reads and writes made before MMPOpen already
+// reach it; MMPSelectPort drops it, and the next call that needs one chooses by the new setting.
 
 #include "port/mmp.h"
 #include "port/mmpOptional.h"
@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -61,34 +62,59 @@
 
 // The port in use. With no setting it is the lowest port the system reports, looked for again at each
 // open until one succeeds, so that a port whose driver was loaded after a first try is found.
+//
+// The setting decides; the backend only follows from it and is made when a call needs it. So when
+// making it throws, there is no backend, and the next call tries again for the same setting: a port
+// that was selected before is never used in place of the one selected last.
 class Driver {
 public:
-    explicit Driver(std::string setting) { select(std::move(setting)); }
+    explicit Driver(std::string setting) : setting_(std::move(setting)) {}
 
     void select(std::string setting)
     {
+        // First the setting, which cannot fail: it holds even when closing the old port throws.
+        setting_ = std::move(setting);
+        discard();
+    }
+    bool open()
+    {
+        if (backend_ && !open_ && setting_.empty() && lowestReportedPort() != reported_)
+            discard();
+        open_ = false;  // and stays so when the backend throws
+        open_ = port().open();
+        return open_;
+    }
+    void close()
+    {
+        open_ = false;  // before the backend, which may throw
         if (backend_)
             backend_->close();
-        setting_ = std::move(setting);
-        reported_ = lowestReportedPort();
-        backend_ = makeBackend(setting_, reported_);
+    }
+    mmp::PortBackend& port()
+    {
+        if (!backend_)
+            choose();
+        return *backend_;
+    }
+
+private:
+    // Closes and drops the backend. It is out of use before it is closed, so it does not come back
+    // when closing throws.
+    void discard()
+    {
         open_ = false;
-    }
-    bool open()
-    {
-        if (!open_ && setting_.empty() && lowestReportedPort() != reported_)
-            select({});
-        open_ = backend_->open();
-        return open_;
-    }
-    void close()
-    {
-        backend_->close();
-        open_ = false;
-    }
-    mmp::PortBackend& port() { return *backend_; }
-
-private:
+        const std::unique_ptr<mmp::PortBackend> previous = std::move(backend_);
+        if (previous)
+            previous->close();
+    }
+    // Makes the backend that the setting names; there is still none when this throws.
+    void choose()
+    {
+        const auto reported = lowestReportedPort();
+        backend_ = makeBackend(setting_, reported);
+        reported_ = reported;
+    }
+
     std::string setting_;
     std::optional<int> reported_;
     std::unique_ptr<mmp::PortBackend> backend_;
@@ -101,17 +127,40 @@
     return chosen;
 }
 
+// How the exception that ended an operation is reported; reason is null when it carries no text. A
+// report runs while that exception is handled, so it must not throw another.
+using FailureReport = void (*)(const char* reason) noexcept;
+
+// For every operation but MMPOpen: a line on standard error only. MMPGetLastError speaks of the last
+// MMPOpen, so a read or write that fails later must not change what it says. Allocates no string,
+// since the failure may be a lack of memory.
+void printFailure(const char* reason) noexcept
+{
+    std::fprintf(stderr, "driver operation failed%s%s\n", reason ? ": " : "", reason ? reason : "");
+}
+
+// For MMPOpen: the reason is also kept for MMPGetLastError, or at least printed when it cannot be.
+void recordOpenFailure(const char* reason) noexcept
+{
+    try {
+        mmp::reportOpenFailure(reason ? std::string("driver operation failed: ") + reason
+                                      : std::string("driver operation failed"));
+    } catch (...) {
+        printFailure(reason);
+    }
+}
+
 // A C caller cannot take an exception: whatever escapes a backend becomes the operation's failure
-// result, and the reason is reported like every other driver message.
+// result, and the reason goes to report.
 template <typename Result, typename Operation>
-Result failingAs(Result failure, Operation&& operation) noexcept
+Result failingAs(Result failure, Operation&& operation, FailureReport report = printFailure) noexcept
 {
     try {
         return operation();
     } catch (const std::exception& error) {
-        mmp::reportOpenFailure(std::string("driver operation failed: ") + error.what());
+        report(error.what());
     } catch (...) {
-        mmp::reportOpenFailure("driver operation failed");
+        report(nullptr);
     }
     return failure;
 }
@@ -137,7 +186,7 @@
     return failingAs(Failed, [] {
         mmp::forgetOpenFailure();
         return driver().open() ? 0 : Failed;
-    });
+    }, recordOpenFailure);
 }
 
 int32_t MMPClose(void) noexcept
@@ -151,7 +200,11 @@
 int32_t MMPGetID(char* buffer) noexcept
 {
     return failingAs(Failed, [buffer] {
-        const std::string id = "MMP Linux driver 1.0 (" + driver().port().description() + ")";
+        // The name alone first: a caller that ignores the result still finds text in the buffer when
+        // the port cannot be described.
+        constexpr const char* name = "MMP Linux driver 1.0";
+        std::snprintf(buffer, DriverIdSize, "%s", name);
+        const std::string id = std::string(name) + " (" + driver().port().description() + ")";
         std::snprintf(buffer, DriverIdSize, "%s", id.c_str());
         return 0;
     });
